The run times in the policy answers do not follow what happened. Switching the Docker cleanup policy on or off, by the toggle or the update form, leaves its next run untouched, while the retention toggle sets or clears it. A manual retention run never updates the policy's last run, and after a manual run of either policy an already due next run stays in the past. Both policies should report consistent times, so that tests can rely on them. A cleanup policy that stays on through an update should keep its planned run.

Both policy types carry `Enabled`, `Cadence`, `LastRunAt` and `NextRunAt`, but the handlers maintain these members unevenly. `SetRetentionPolicyEnabled` assigns `NextRunAt` right after `Enabled`: the current time when the policy goes on, `std::nullopt` when it goes off. `SetCleanupPolicyEnabled` assigns only `Enabled` and answers. `UpdateCleanupPolicy` also takes `enabled` from the form, and it does not touch `NextRunAt` where it sets that member.

The run handlers differ in the opposite direction. `RunCleanupPolicy` increments `CleanupRuns` and stamps `LastRunAt`. `RunRetentionPolicy` inserts a `RetentionRun` with a `StartedAt`, but it never writes that time to the policy. A client that starts a retention run and then reads the policy therefore still gets the old last run, even though the run list already holds a new entry.

Fixing only those two gaps would expose a third one. Enabling plans the next run for the current moment, so a manual run an hour later would leave a policy whose next run lies before its last run. The retention policy already keeps such a past `NextRunAt` today, and the cleanup policy would acquire the same problem as soon as its toggle sets a schedule. So the run handlers have to look at the plan as well as at `LastRunAt`.

Take a cleanup policy with cadence WEEKLY, no planned run, and a clock at 2024-05-01T10:00:00Z. Enabling it today leaves `NextRunAt` empty, and a run at 11:00 sets `LastRunAt` to 11:00 with `NextRunAt` still empty. With the new behaviour, enabling gives a `NextRunAt` of 10:00 that day. The run at 11:00 then sets `LastRunAt` to 11:00 and moves `NextRunAt` to 2024-05-08T11:00:00Z. A WEEKLY retention policy that has never run goes through the same steps. Today it ends with an empty `LastRunAt` and a `NextRunAt` of 10:00, and afterwards it ends with the same two times as the cleanup policy.

I could copy the retention assignment into the cleanup toggle and patch each run handler separately, but that duplication would let the two policies drift apart. The two structs are unrelated types with the same member names, so a small function template for switching and another for stamping a run serve both without a header change. The switching template takes the `Exchange` and reads the clock only when a policy is enabled, as the retention toggle does now.

The update form needs more care than the toggle, because it is also how a client changes the rules of a policy that is already on. If every update with `enabled` true restarted the schedule, changing `nameRegex` would move the planned run. I therefore switch only when the form turns the policy off or when the stored policy was off. A policy that is on and stays on keeps its `NextRunAt`, even when the form brings a new cadence; that cadence counts from the next time a run moves the plan. The switch acts on the copy `next`, so a form refused by a later check still stores nothing.

For a run, I compare the plan with the start time. A planned run at or before that time counts as taken by this run, and the next one follows one cadence after the start. A plan that lies in the future stays, because a manual run ahead of schedule gives no reason to postpone the scheduled one. A policy without a plan stays without one. This matters for cleanup, whose run handler does not require an enabled policy: running a disabled policy with no plan must not create a schedule for it.

The cadences need lengths for this. I use 1, 7, 14, 30 and 90 days, so a month and a quarter are fixed spans and not calendar steps. Calendar arithmetic would need a rule for the 31st, and `base::Time::Date` promises no range check beyond the arithmetic, so I prefer `Time::Add` with a plain duration. The panel only has to give a predictable time in the future, and the fixed spans are easy to compute in an assertion. A seeded cadence outside the accepted list falls through to 90 days.

`RunRetentionPolicy` can pass `run.StartedAt` on, so the run entry and the policy hold exactly the same instant, even if a test installs a clock that advances on every call. The refusal for a disabled retention policy comes before any of this, so a refused run still changes neither the list nor the policy. Both run handlers keep answering 202 with an empty object, and the retention toggle keeps restarting the schedule when an enabled policy is enabled again.

A test should fix the clock and check the cleanup toggle in both directions, then the update form in three cases: off to on, on to on, and on to off. For each policy it should also run once with a due plan and once with a future plan, and compare both times. A test that expects an empty next run on a freshly enabled cleanup policy would have to change, so the existing cleanup tests still have to be checked for that.

@@ -36,6 +36,38 @@
 CleanupPolicy& Cleanup(Repo& r) {
   if (!r.Cleanup) r.Cleanup = CleanupPolicy{};
   return *r.Cleanup;
+}
+
+// Switches a policy of either kind on or off together with its schedule: enabling plans the next
+// run for now, and disabling clears the plan.
+template <class Policy>
+void SwitchPolicy(const Exchange& x, Policy& p, bool enabled) {
+  p.Enabled = enabled;
+  p.NextRunAt = enabled ? std::optional<base::Time>(x.Now()) : std::nullopt;
+}
+
+// The time from one run to the next. A month counts as 30 days and a quarter as 90, so a test can
+// work out the answer without a calendar.
+base::Duration CadenceLength(const std::string& cadence) {
+  int days = 90;
+  if (cadence == "DAILY") {
+    days = 1;
+  } else if (cadence == "WEEKLY") {
+    days = 7;
+  } else if (cadence == "BIWEEKLY") {
+    days = 14;
+  } else if (cadence == "MONTHLY") {
+    days = 30;
+  }
+  return std::chrono::hours(24 * days);
+}
+
+// Stamps a run that starts at the given time. A planned run that is due by then counts as taken,
+// and the next one follows a cadence later; a plan in the future stays, and no plan stays none.
+template <class Policy>
+void StampRun(Policy& p, const base::Time& start) {
+  p.LastRunAt = start;
+  if (p.NextRunAt && !p.NextRunAt->After(start)) p.NextRunAt = start.Add(CadenceLength(p.Cadence));
 }
 
 json RetentionJSON(const RetentionPolicy& p) {
@@ -119,9 +151,8 @@
   Repo& r = PolicyRepo(x);
   RequireManage(x, r);
   RetentionPolicy& p = Retention(r);
-  p.Enabled = *EnabledMember(x.BodyObject());
-  // Enabling schedules the next run for now, and disabling clears the schedule.
-  p.NextRunAt = p.Enabled ? std::optional<base::Time>(x.Now()) : std::nullopt;
+  // Enabling a policy that is on already plans its next run for now again.
+  SwitchPolicy(x, p, *EnabledMember(x.BodyObject()));
   x.JSON(200, RetentionJSON(p));
 }
 
@@ -137,9 +168,10 @@
   run.Manual = true;
   run.Status = "RUNNING";
   run.StartedAt = x.Now();
-  // New runs go to the front, so the run list reads newest first. This handler only records a
-  // RUNNING run and never finishes it.
+  // New runs go to the front, so the run list reads newest first. This handler records a RUNNING
+  // run and never finishes it; the policy's last run is the start of this one.
   r.RetentionRuns.insert(r.RetentionRuns.begin(), run);
+  StampRun(Retention(r), run.StartedAt);
   x.JSON(202, json::object());
 }
 
@@ -195,7 +227,10 @@
   CleanupPolicy next = Cleanup(r);
   // Unlike the retention form, only cadence is required here: a missing enabled falls back to
   // false, the numbers to 0 and the patterns to empty.
-  next.Enabled = BoolMember(body, "enabled").value_or(false);
+  bool enabled = BoolMember(body, "enabled").value_or(false);
+  // A policy that is on and stays on keeps its planned run, so a change of the rules alone does
+  // not move it.
+  if (!enabled || !next.Enabled) SwitchPolicy(x, next, enabled);
   next.Cadence = Cadence(body);
   next.KeepLastN = IntMember(body, "keepLastN").value_or(0);
   next.KeepDays = IntMember(body, "keepDays").value_or(0);
@@ -213,17 +248,17 @@
   Repo& r = PolicyRepo(x);
   RequireManage(x, r);
   CleanupPolicy& p = Cleanup(r);
-  p.Enabled = *EnabledMember(x.BodyObject());
+  SwitchPolicy(x, p, *EnabledMember(x.BodyObject()));
   x.JSON(200, CleanupJSON(p));
 }
 
 void RunCleanupPolicy(Exchange& x) {
   Repo& r = PolicyRepo(x);
   RequireManage(x, r);
-  // A run here only counts and stamps LastRunAt, and unlike a retention run it does not need an
+  // A run here is only counted and stamped, and unlike a retention run it does not need an
   // enabled policy.
   ++r.CleanupRuns;
-  Cleanup(r).LastRunAt = x.Now();
+  StampRun(Cleanup(r), x.Now());
   x.JSON(202, json::object());
 }
 
